The checks that read settings back after a default-texts dialog closes each spell out their own fallback for a missing key. For numbers it is -1 in some tests and -99 in another, and several comments explain the choice again. Since -1 is also the index of a combo box with no selection, a failing check that reports -1 does not say whether the key was missing or a wrong number was stored. Please have these checks share one meaning of "not stored" for numbers and one for texts, explained once. Every expected value stays as it is.

These tests drive a default-texts dialog, press a button and then read the settings back to see what was written. Each such check calls `GetProfileInt` or `GetProfileString` directly, and both need a fallback as their third argument. The fallback matters only when the key is missing or cannot be read, yet it has to be chosen and typed at every call.

The choices have drifted apart. The defaults test, the automatic-date test, the CMR test and the national and forwarding checks pass -1 for numbers. The list-choice test passes -99, and its comment says that this value differs from every expected one, including the -1 in the forwarding row. Texts consistently use "-", but the reason for it is given beside one check and touched on again beside two others. Anyone who adds a check has to work out which convention applies.

The number -1 is also a weak marker in its own right. `QComboBox` reports -1 as its current index when nothing is selected, so it is a number that a faulty dialog could plausibly write. If the check on "DezimalstellenSpalte24" fails with an actual value of -1, I cannot tell whether `accept()` skipped the key or stored a missing selection. The check does fail in both cases, so nothing slips through today. The cost is in the diagnosis, and in the repetition.

I therefore want two small readers in the anonymous namespace, `StoredInt` and `StoredText`, with the markers they return held in `kAbsentInt` and `kAbsentText`. `kAbsentInt` takes the existing -99 and `kAbsentText` the existing "-". One comment above the constants explains why these values are safe. After that a check names only the store, the section, the key and the expected value, which is all that differs from one check to the next.

Standardising on -1 would touch fewer calls, but it would keep the ambiguous marker and discard the more careful choice the list-choice test has already made. Another option is to ask `TempSettings::Has` for the key before each value check. That would double the number of checks, and `Has` only says that a key exists. The store also falls back to the caller's default when a value cannot be read as an integer, so a single read with a distinctive marker covers both situations in one comparison.

For the parameters I take a `const CSettingsStore&`, a section as `QString` and a key as `const char*`. Passing a `FormType` instead of the section would shorten the checks that already call `Section(type)`. However, the CMR check and the national checks use literal section names, and the forwarding checks keep theirs in a local `section` variable. With the section as a plain string, one reader serves all of them, and `Section(type)` stays visible where the test runs over several form types. The const reference also makes it plain that the readers never write. Both store functions they call are const, and `*settings` already yields the store.

Take the defaults test with "Hersteller". When OK writes the key, the stored value is 0, the fallback is never used, and the comparison with 0 passes both under the present code and with `StoredInt`. If OK failed to write the key, the present call would give -1 and the check would fail. `StoredInt` would give -99, and the check would fail as well. If OK wrote -1 by mistake, both forms would give -1. Today that result looks exactly like the missing key, whereas with the shared marker -1 can only be a value that was really stored.

The texts behave the same as before. In the CMR test "Feld23" is expected to be an empty string. `GetProfileString` with "-" returns the empty string when the key holds one and "-" when the key is absent, and `StoredText` does exactly that. An empty fallback would be wrong here, because the check would then pass even if OK never wrote the key. The comment beside that check still has a job to do, so I keep it and have it refer to `kAbsentText`.

The check after `EditFormDefaults` is the one place where the marker is itself an expected result. After Cancel the sender's key must still be missing, so the expression currently has "-" both as the fallback and as the expected value. These two literals have to agree, but nothing ties them together. If the reader and the expectation both use `kAbsentText`, they cannot drift apart. The confirmed pass still expects "Vorgabe".

Several comments have to follow the code. The sentence about -1 in the defaults test, the one about -99 in the list-choice test and the one about "-" in the trimming test all describe arguments that disappear from those calls, so their content moves to the constants. The first half of the defaults comment, that publisher 0 is the first name in the list, stays because it explains the expected value. The comments beside the "Feld23" check and the Cancel check name the constant instead of the literal.

The guards around the checks stay untouched. The forwarding order still skips "Datumformat" and "AutoDatum", "FeldE" is still read only for the national form, and the list-choice test still reads the format only when `storedFormat` is at least 0. The last of these matters because the forwarding row carries -1 as a placeholder for its format and never compares it. No expected number or text changes, so a check on a key that is present gets the same value it gets now.

I see no need for a new test, because these readers exist only to serve the checks and hold no logic beyond the fallback. The existing checks pin both sides of that. The confirmed passes show that stored values come through unchanged, and the Cancel pass shows that a missing text key gives the marker. What I do need to look at is that no check expects -99 or "-" as a value a dialog has stored, because that would hide a missing key. The expected numbers in these checks are small settings codes and an edition year, and the expected texts are sender, place and stamp strings or empty, so neither marker collides.

@@ -43,6 +43,25 @@
 QString Section(FormType type)
 {
     return GetFormTypeInfo(type).section;
+}
+
+// What StoredInt and StoredText return for a key that the store does not hold. No check expects
+// either of them as a stored value, so a missing key always shows: -99 rather than -1, because -1
+// is also the index of a combo box without a selection, and "-" rather than an empty text, because
+// the dialogs store empty texts too.
+constexpr int kAbsentInt = -99;
+const QString kAbsentText = QStringLiteral("-");
+
+// Reads a number back from the settings; kAbsentInt when the key is missing.
+int StoredInt(const CSettingsStore& settings, const QString& section, const char* key)
+{
+    return settings.GetProfileInt(section, QLatin1String(key), kAbsentInt);
+}
+
+// Reads a text back from the settings; kAbsentText when the key is missing.
+QString StoredText(const CSettingsStore& settings, const QString& section, const char* key)
+{
+    return settings.GetProfileString(section, QLatin1String(key), kAbsentText);
 }
 
 // Builds the dialog for a form type with no parent, the given store and a date for the format
@@ -181,15 +200,14 @@
 
     // OK writes what is shown: the defaults.
     Press(dialog.get(), QDialogButtonBox::Ok);
-    // Publisher 0 is the first name in the list; -1 as the fallback makes a missing key fail the
-    // comparison.
-    QCOMPARE(settings->GetProfileInt(Section(type), "Hersteller", -1), 0);
+    // Publisher 0 is the first name in the list.
+    QCOMPARE(StoredInt(*settings, Section(type), "Hersteller"), 0);
     if (type != FormType::Forwarding) {
-        QCOMPARE(settings->GetProfileInt(Section(type), "Datumformat", -1), 2);
-        QCOMPARE(settings->GetProfileInt(Section(type), "AutoDatum", -1), 1);
+        QCOMPARE(StoredInt(*settings, Section(type), "Datumformat"), 2);
+        QCOMPARE(StoredInt(*settings, Section(type), "AutoDatum"), 1);
     }
     if (type == FormType::National)
-        QCOMPARE(settings->GetProfileInt(Section(type), "FeldE", -1), 2);
+        QCOMPARE(StoredInt(*settings, Section(type), "FeldE"), 2);
 }
 
 // Each row gives a stored publisher index and format code, the texts the dialog should show for
@@ -258,11 +276,9 @@
         QCOMPARE(Child<QComboBox>(dialog.get(), "Datumformat")->currentText(), shownFormat);
 
     Press(dialog.get(), QDialogButtonBox::Ok);
-    // -99 as the fallback differs from every expected value, including the -1 in the forwarding
-    // row.
-    QCOMPARE(settings->GetProfileInt(Section(type), "Hersteller", -99), savedPublisher);
+    QCOMPARE(StoredInt(*settings, Section(type), "Hersteller"), savedPublisher);
     if (storedFormat >= 0)
-        QCOMPARE(settings->GetProfileInt(Section(type), "Datumformat", -99), savedFormat);
+        QCOMPARE(StoredInt(*settings, Section(type), "Datumformat"), savedFormat);
 }
 
 // With AutoDatum stored as 0, the place and the format list start disabled, and ticking the box
@@ -289,7 +305,7 @@
         // state at that moment.
         autoDate->click();
         Press(dialog.get(), QDialogButtonBox::Ok);
-        QCOMPARE(settings->GetProfileInt(Section(type), "AutoDatum", -1), 1);
+        QCOMPARE(StoredInt(*settings, Section(type), "AutoDatum"), 1);
     }
 }
 
@@ -337,10 +353,9 @@
         Child<QLineEdit>(dialog.get(), "Stadt")->setText(QStringLiteral("  Hamburg  "));
 
     Press(dialog.get(), QDialogButtonBox::Ok);
-    // "-" as the fallback tells an absent key apart from an empty stored text.
-    QCOMPARE(settings->GetProfileString(Section(type), SenderKey(type), "-"), sender);
+    QCOMPARE(StoredText(*settings, Section(type), SenderKey(type)), sender);
     if (type != FormType::Forwarding)
-        QCOMPARE(settings->GetProfileString(Section(type), "Stadt", "-"), place);
+        QCOMPARE(StoredText(*settings, Section(type), "Stadt"), place);
 }
 
 void DefaultsDialogsTest::cmrTrimsSenderAsItReads()
@@ -367,11 +382,11 @@
     Press(&dialog, QDialogButtonBox::Ok);
     // Feld22 keeps its leading blanks and trailing break when written, with the break turned back
     // into CR LF.
-    QCOMPARE(settings->GetProfileString("CMR", "Feld22", "-"), QStringLiteral("  Stempel\r\n"));
-    // Feld23 was never stored, but OK writes it as an empty string, so the "-" fallback is not
+    QCOMPARE(StoredText(*settings, "CMR", "Feld22"), QStringLiteral("  Stempel\r\n"));
+    // Feld23 was never stored, but OK writes it as an empty string, so kAbsentText is not
     // returned.
-    QCOMPARE(settings->GetProfileString("CMR", "Feld23", "-"), QString());
-    QCOMPARE(settings->GetProfileInt("CMR", "Feld6Modus", -1), 1);
+    QCOMPARE(StoredText(*settings, "CMR", "Feld23"), QString());
+    QCOMPARE(StoredInt(*settings, "CMR", "Feld6Modus"), 1);
 }
 
 void DefaultsDialogsTest::optionsOfNationalAndForwarding()
@@ -396,8 +411,8 @@
     // Selects by item data, so the check does not depend on the order of the editions.
     edition->setCurrentIndex(edition->findData(2007));
     Press(&national, QDialogButtonBox::Ok);
-    QCOMPARE(settings->GetProfileInt("NatFrachtbrief", "FeldE", -1), 2);
-    QCOMPARE(settings->GetProfileInt("NatFrachtbrief", "Version", -1), 2007);
+    QCOMPARE(StoredInt(*settings, "NatFrachtbrief", "FeldE"), 2);
+    QCOMPARE(StoredInt(*settings, "NatFrachtbrief", "Version"), 2007);
     // The dialog shows the edition the settings hold.
     CDlgDefaultNatFb again(*settings, nullptr, kToday);
     QCOMPARE(Child<QComboBox>(&again, "Version")->currentData().toInt(), 2007);
@@ -415,11 +430,11 @@
     Press(&forwarding, QDialogButtonBox::Ok);
     const QString section = QStringLiteral("Speditionsauftrag");
     // SummeFeld25 was never stored, is shown ticked, and is written as 1.
-    QCOMPARE(settings->GetProfileInt(section, "SummeFeld25", -1), 1);
-    QCOMPARE(settings->GetProfileInt(section, "SummeFeld27", -1), 0);
-    QCOMPARE(settings->GetProfileInt(section, "SummeFeld28", -1), 0);
-    QCOMPARE(settings->GetProfileInt(section, "DezimalstellenSpalte23", -1), 3);
-    QCOMPARE(settings->GetProfileInt(section, "DezimalstellenSpalte24", -1), 0);
+    QCOMPARE(StoredInt(*settings, section, "SummeFeld25"), 1);
+    QCOMPARE(StoredInt(*settings, section, "SummeFeld27"), 0);
+    QCOMPARE(StoredInt(*settings, section, "SummeFeld28"), 0);
+    QCOMPARE(StoredInt(*settings, section, "DezimalstellenSpalte23"), 3);
+    QCOMPARE(StoredInt(*settings, section, "DezimalstellenSpalte24"), 0);
 }
 
 // Cancel must leave every setting as it was and restore the help context that was active before
@@ -521,9 +536,9 @@
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenCancel, cancelText);
         QCOMPARE(seenHelp, 107);
-        // After Cancel the key must still be absent, so the fallback "-" comes back.
-        QCOMPARE(settings->GetProfileString(Section(type), SenderKey(type), "-"),
-                 confirm ? QStringLiteral("Vorgabe") : QStringLiteral("-"));
+        // After Cancel the key must still be absent, so kAbsentText comes back.
+        QCOMPARE(StoredText(*settings, Section(type), SenderKey(type)),
+                 confirm ? QStringLiteral("Vorgabe") : kAbsentText);
     }
 }
 
